In the texture requirements check, the rule for a missing or default width, height or level count is spelled out separately for each argument, and so is the null test before each result is handed back. One copy could easily drift from the others. State each rule once, so that the arguments are certain to follow it alike. Callers must get the same values and result codes as today.

CheckTextureRequirements takes width, height and levels as pointers that may be null, and a value behind such a pointer may itself ask for the default. IsDefault covers only the second half of that rule: it recognises 0 and kDefaultValue. The null test, the dereference and the fallback are therefore repeated in the initialisers of w, h and n, and each pointer is named three times in its line. The end of the function has the same kind of repetition, with four separate null tests guarding the assignments to width, height, levels and format. Nothing is wrong in the results today, but a slip such as testing width and reading height would compile without complaint.

I replace IsDefault with ValueOr, which takes the pointer and a fallback and holds the whole reading rule. The fallbacks stay at the call sites, because they differ: 256 for the two sizes and 0 for the level count. That 0 matters, since the line computing pow2 compares n with 1 and its comment relies on a default count being 0 at that point. Building a fixed 256 into the helper would break this. Keeping IsDefault and adding a wrapper around it would leave a helper with a single user, so I fold its two comparisons into ValueOr.

For the results I add StoreIfWanted, a small template, because three of the outputs are uint32_t and the fourth is a Format. Two overloads would only bring the duplication back. A single helper that stores all four results would need eight parameters, which is harder to read than four short calls. The calls stay directly before return kOk and keep the order width, height, levels, format, so a failure such as kErrNotAvailable still returns before anything is written.

Example values show that the reading rule is unchanged. With width pointing to 300, the present initialiser gives w = 300, and ValueOr(width, 256) gives 300 too. With width pointing to kDefaultValue or to 0, both forms give 256. GUIPicture.cpp passes nullptr for levels: at present the null test short-circuits and n starts at 0, and ValueOr returns its fallback of 0 before it dereferences the pointer. When the results are stored, that null pointer is skipped under both forms. The order of the conditions inside ValueOr is therefore essential, as the null test has to come first.

Callers have nothing to adapt, because the signature stays as it is and both helpers replace code inside this source file. A test should pin down the three ways of asking for a default, namely a null pointer, 0 and kDefaultValue, for the sizes as well as the level count. It should also check that a call with one null output still fills in the others, and that a failed call leaves the caller's values alone. RecordingDeviceTest.cpp already calls the function with all four pointers set, so the null cases are probably the ones most worth adding there.

@@ -50,7 +50,22 @@
     return p;
 }
 
-bool IsDefault(uint32_t v) { return v == 0 || v == kDefaultValue; }
+// Reads an optional number of the request. `fallback` stands in for a null pointer and for both
+// ways of asking for the default, 0 and kDefaultValue.
+uint32_t ValueOr(const uint32_t* request, uint32_t fallback)
+{
+    if (!request || *request == 0 || *request == kDefaultValue)
+        return fallback;
+    return *request;
+}
+
+// Hands a result back through a pointer that the caller may have left null.
+template <class T>
+void StoreIfWanted(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
 
 } // namespace
 
@@ -79,9 +94,9 @@
     if (chosen == Format::Unknown)
         return kErrNotAvailable;
 
-    uint32_t w = width && !IsDefault(*width) ? *width : 256;
-    uint32_t h = height && !IsDefault(*height) ? *height : 256;
-    uint32_t n = levels && !IsDefault(*levels) ? *levels : 0;
+    uint32_t w = ValueOr(width, 256);
+    uint32_t h = ValueOr(height, 256);
+    uint32_t n = ValueOr(levels, 0);
     // The conditional capability frees a texture from powers of two only when exactly one level
     // was asked for. A default count is 0 at this point, so it still rounds.
     bool pow2 = (caps.textureCaps & kTexCapsPow2) && !((caps.textureCaps & kTexCapsNonPow2Conditional) && n == 1);
@@ -106,14 +121,10 @@
     else if (n == 0 || n > full)
         n = full;
 
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
-    if (levels)
-        *levels = n;
-    if (format)
-        *format = chosen;
+    StoreIfWanted(width, w);
+    StoreIfWanted(height, h);
+    StoreIfWanted(levels, n);
+    StoreIfWanted(format, chosen);
     return kOk;
 }
 
